When a line of the fingering text contains a misspelled key name, kind or note, the message only says that the word is wrong. The people who edit this file are saxophone teachers, and they then have to search the accepted spellings for what they meant. Where a key name or kind is only a slip or two away from accepted words, the message should also suggest the closest ones. A note with wrong letter case, or with a missing or unreadable MIDI number, should get its correct form suggested. The line must still be rejected, and the existing message wording must stay in front of the suggestion.

The parser reports three kinds of spelling fault, and all three stop at the rejection. An unknown key gives "unknown key name" and the quoted word. An unknown kind gives the quoted word and the list of four accepted kinds. A malformed note gives the quoted column and says that it is not a written note name and its MIDI number. The header says that the text is meant to be read and edited by a saxophone teacher, so the reader of these messages is often not a programmer.

The key names are the worst case, because there are 23 of them and the message lists none. Someone who types "gsharp" learns that the word is unknown, but not that a hyphen is missing. The code that builds the message already has everything it needs to help, since the accepted names sit in `kKeyNames` and the rejected word is in hand.

I could make the parser tolerant instead, accepting "gsharp" or "Low-C" as if they were correct. I don't want that. The header promises one stable name per key, and silent acceptance would let several spellings settle into the data file. It could also pick the wrong key when a word is close to two names. A suggestion helps the editor just as much and leaves the decision with them, so the fault still goes through `fault`, which still sets `good` to false.

Listing all the key names in the message would be simpler, but 23 names on every typo bury the useful one. I prefer to measure how far the word is from each accepted name and show only the closest. The measure is the usual edit distance: the fewest single-character insertions, deletions and replacements. I compare letters without regard to case, so "Low-C" is at distance 0 from "low-c" and gets the obvious suggestion, although it remains an unknown name.

A limit is needed, because some name is always the nearest, even for a word that resembles none of them. I allow a distance of 1 for words shorter than six characters and 2 for longer ones. Names such as "lh1" and "bis" have three characters, so two changes there would leave almost nothing of the word. With six or more characters, a limit of 2 also covers two swapped neighbouring letters: "octvae" becomes "octave" with two replacements.

Ties need a decision too. "lh4" is one replacement away from "lh1", "lh2" and "lh3", and picking the first of them would present a guess as an answer. I therefore keep every name at the smallest distance, in table order, and the message offers them all. A name at a smaller distance clears those collected before it, so a close match is never diluted by more distant ones.

For "gsharp", the message after the line number is now `unknown key name "gsharp"`. It becomes `unknown key name "gsharp"; did you mean "g-sharp"?`, since "g-sharp" is one insertion away. For "lh4" the ending is `; did you mean "lh1", "lh2" or "lh3"?`. A word such as "trumpet" is beyond the limit for every key name, so its message stays exactly as it is today.

The kinds should use the same search, but at present their words exist only as string comparisons inside `ParseKind`. Adding a second list just for the suggestions would allow the two to drift apart. I move the four words into a table ordered like `FingeringKind`, and `ParseKind` looks the word up there and converts by position. That is the approach the key names already use. The accepted words stay the same, and an unknown word still leaves `kind` as it was and returns false.

With that in place, "standart" as a kind keeps its whole present sentence and gains `; did you mean "standard"?`. An abbreviation such as "alt" is too far from "alternate" and gets no suggestion. I accept that, because the kind message already lists all four choices. An empty kind column is also too far from every word, so it gets no odd guess.

Notes don't suit a distance search, because many note names differ from each other by a single character, and a nearest name would be arbitrary. They do have typical slips that can be repaired exactly. I take the first word, put its first letter in upper case, turn a capital B in second place into the flat sign when an octave follows, and ask `MidiOfNoteName` whether the result is a note. If it is, the suggestion is that name together with its MIDI number.

The column "bb4 70" currently gets only the statement that it is not a written note name and its MIDI number. It will get the same statement followed by `; did you mean "Bb4 70"?`. The column "Bb4" alone fails today because it has one word instead of two, and it gets the same suggestion. A second word that does not read as a number, such as "7O" with a letter O, is treated like a missing one.

If a readable number contradicts the repaired name, as in "bb4 71", I suggest nothing. Either the name or the number could be the mistake, and the code cannot tell which. An empty column or one with more than two words gets no suggestion either. The separate message for a well-formed name that disagrees with its number needs no change, since it already states the right number.

The suggestion always comes at the end, so each message keeps its present wording as a prefix. I know that the tests and the key diagram code call `ParseFingerings`, and that the latter adds the note table's messages to the same `errors` vector. Nothing about the number or order of the errors changes there. Whether any test compares one of these three messages in full still has to be checked, because only such a comparison could notice the longer text.

Tests should pin down "gsharp", "Low-C" and the three-way tie for "lh4", plus a distant word whose message stays bare. For kinds, "standart" and an exact "standard" cover the rejected and accepted paths. For notes, "bb4 70", "Bb4" and "bb4 71" separate the repaired cases from the contradictory one. Each faulty case should also assert that the picture is still absent from the set, because a suggestion must not turn into acceptance.

@@ -4,7 +4,8 @@
  * ParseKind read single fields, and each fault is collected as a message rather than stopping the
  * parse. Key names and SaxKey values convert through one table by position. FingerConflicts judges
  * a key mask by which finger presses which key. CheckAgainstNoteTable builds the note table itself
- * before it reads any row.
+ * before it reads any row. NearestNames and SuggestedNote look for what a misspelled word was
+ * probably meant to be, and DidYouMean puts that at the end of the fault's message.
  */
 #include "assets/fingering_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace korvalin {
@@ -78,19 +80,94 @@
     return value;
 }
 
+// Entry i names the FingeringKind of value i, so the entries must keep the enum's order;
+// ParseKind converts by position alone.
+constexpr std::array<std::string_view, 4> kKindNames{{
+    "standard", "alternate", "extra", "blank",
+}};
+
 // On an unknown word, kind is left as it was and false is returned.
 bool ParseKind(std::string_view s, FingeringKind& kind) {
-    if (s == "standard") kind = FingeringKind::Standard;
-    else if (s == "alternate") kind = FingeringKind::Alternate;
-    else if (s == "extra") kind = FingeringKind::Extra;
-    else if (s == "blank") kind = FingeringKind::Blank;
-    else return false;
-    return true;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i] == s) {
+            kind = static_cast<FingeringKind>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// ASCII letters only, whatever the locale; every other byte passes through unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored. Example: "gsharp" to "g-sharp" gives 1, "Low-C" to "low-c" gives 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to a misspelled word, in table order. Names at the same distance are all
+// given, because nothing tells which was meant: "lh4" gives lh1, lh2 and lh3. Empty when no name
+// is close enough.
+template <size_t N>
+std::vector<std::string> NearestNames(std::string_view word, const std::array<std::string_view, N>& names) {
+    // Two slips in a word as short as "bis" would leave almost nothing of it, so only words of six
+    // characters or more are allowed a second one.
+    size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// The note column as it was probably meant, or nothing. Example: "bb4 70" and "Bb4" both give
+// "Bb4 70". A readable number that contradicts the name gives nothing, since either may be wrong.
+std::vector<std::string> SuggestedNote(const std::vector<std::string_view>& note) {
+    if (note.empty() || note.size() > 2) return {};
+    std::string name(note[0]);
+    name[0] = Upper(name[0]);
+    // A capital B in second place, with an octave after it, is a flat sign.
+    if (name.size() > 2 && name[1] == 'B') name[1] = 'b';
+    const int named = MidiOfNoteName(name);
+    const int midi = note.size() == 2 ? ParseCount(note[1]) : -1;
+    if (named < 0 || (midi >= 0 && midi != named)) return {};
+    return {name + " " + std::to_string(named)};
+}
+
+// The end of a fault's message, such as `; did you mean "lh1", "lh2" or "lh3"?`. Adds no text when
+// there is no candidate.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 == candidates.size() ? " or " : ", ";
+        text += Quoted(candidates[i]);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 } // namespace
 
@@ -216,7 +293,8 @@
         };
 
         if (!ParseKind(cols[2], e.kind))
-            fault("kind " + Quoted(cols[2]) + " is not standard, alternate, extra or blank");
+            fault("kind " + Quoted(cols[2]) + " is not standard, alternate, extra or blank" +
+                  DidYouMean(NearestNames(cols[2], kKindNames)));
 
         // "-" stands for no note, which only the blank kind may have.
         if (cols[1] == "-") {
@@ -228,7 +306,8 @@
             int midi = note.size() == 2 ? ParseCount(note[1]) : -1;
             int named = note.size() == 2 ? MidiOfNoteName(note[0]) : -1;
             if (note.size() != 2 || midi < 0 || named < 0) {
-                fault("note " + Quoted(cols[1]) + " is not a written note name and its MIDI number");
+                fault("note " + Quoted(cols[1]) + " is not a written note name and its MIDI number" +
+                      DidYouMean(SuggestedNote(note)));
             } else if (midi != named) {
                 fault("note " + std::string(note[0]) + " is MIDI " + std::to_string(named) + ", not " +
                       std::to_string(midi));
@@ -246,7 +325,8 @@
         for (std::string_view word : Words(cols[4])) {
             SaxKey key;
             if (!KeyFromName(word, key)) {
-                fault("unknown key name " + Quoted(word));
+                // The word is only reported, never taken for the key it resembles.
+                fault("unknown key name " + Quoted(word) + DidYouMean(NearestNames(word, kKeyNames)));
             } else if (e.keys & KeyBit(key)) {
                 fault("key " + Quoted(word) + " is given twice");
             } else {
